The tests that push long streams through the port are hard to use when they fail. In the real-time pty test, an exception from the writing device ends the whole test program. A lost or swapped byte is reported as lengths at best, and the log comparisons say only that they are false. We want a failed write to be an ordinary test failure, a wrong stream to be reported with the place and the bytes where it goes wrong, and the virtual clock restored however the real-time run ends. Please also cover a device that sends bursts with pauses between them.

The two pty tests start a `std::thread` that writes the pattern while the GUI thread runs `PollReceive`. In `FastDeviceOverAPtyLosesNothingWithTheLogOn` the thread body catches `std::exception` and keeps the text in `writeError`. In `AStreamingDeviceInRealTimeLosesNothing` the thread calls `pty.Write` with no handler at all.

That difference matters, because an exception that leaves a thread function calls `std::terminate`. `pty.Write` is given a time limit and the fast test already expects it to throw, so a stalled reader probably makes it throw. That is precisely the situation the streaming test is meant to catch, and there it would take down the test process, together with the results of the tests that come after it.

The GUI thread has a related problem. If `PollReceive` throws in either test, `writer.join()` is skipped and the destructor of a joinable `std::thread` terminates the process too. In the streaming test, `kvel::SetClock(&clock_)` would also be skipped, so teardown would run against the real clock.

The second weakness is what a failed comparison says. `EXPECT_TRUE(shown_ == data)` adds the two sizes and `EXPECT_TRUE(LogFile() == logStart + data)` adds nothing. Suppose two blocks of the 3 MiB stream change places: the message reads "shown 3145728 of 3145728", which looks like success. A plain `EXPECT_EQ` is no cure, since it would try to print megabytes of binary data.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports both lengths, the zero-based offset and up to eight bytes of each side in hex. For "acd" against "abcd" the message is "3 bytes instead of 4, from byte 1 on: 63 64 instead of 62 63 64". The offset and the bytes show at once whether something was lost or replaced.

The hex output has two edge cases. One text may be a prefix of the other, and then there is no byte to show on the shorter side, so `BytesAt` says "the end". A byte of 0x80 or more must also be converted through `unsigned char`, because a signed `char` would otherwise print as a sign-extended integer. Both cases go into a small test of the messages, along with the limit of eight bytes, since a wrong diagnostic is worse than a short one.

The thread moves into a `DeviceWriter` class, which owns a copy of the data, writes it in pieces and keeps the text of an exception. `Finish` joins and returns that text, and the destructor calls `Finish` too, so a poll that throws no longer meets a joinable thread. With pieces of 100000 bytes, a refusal of the third piece now gives an error that begins "at byte 200000: " and fails an `EXPECT_EQ`, where today the process ends.

Two orders matter here. The `thread_` member has to be declared last, so that the data, the limits and `error_` exist before the thread starts using them. In the tests the `PtyPair` is declared before the writer, so the writer is joined while the pseudo-terminal still exists. That join is bounded as long as `Write` respects its limit, because the loop stops at the first exception.

Copying the try block into the streaming test would be the smaller step. It would fix only the one missing handler, though, and leave both the skipped join and the skipped clock restoration as they are. Objects with destructors cover the normal end and the exceptional one with the same code.

For the clock I use a small guard, `RealTime`, which installs the real clock and puts the given one back in its destructor. It is created before the writer, as today the clock is switched before the thread starts. I keep that order on purpose: the port may already be reacting to input once the device writes, and I don't want the clock to change under it.

The fast test's message hook also needs care. It captures `data` by reference and is registered with `clock_`, which belongs to the fixture and outlives the test body. `VirtualClock` runs its hooks at every `ProcessMessages` call, so a message step during teardown would read a destroyed string. The hook needs only the length, so it now captures `size` by value, and the `DisplayTap` of the real-time run does the same.

The real-time run becomes a fixture function, `StreamInRealTime`, taking the data, the piece size and the pause. It keeps the 60 second watchdog and its message, the 60 second write limit, and the checks of the screen text and the log. The existing streaming test calls it with the same pattern, 100000-byte pieces and no pause, so it sends what it sends now. The check on the write error is new there.

With the pause as a parameter, the missing case costs little. The streaming test writes its pieces back to back, so the poll seldom runs dry and has to be woken again. The new case sends 50000 bytes in ten bursts of 5000 with 150 ms after each, which is longer than both the 100 ms poll period and the 40 ms of `kTerminalFrameMs`. I assert no arrival times, because on the real clock they would depend on the load of the machine; content and order are what must hold. The pauses add about 1.5 seconds to the run.

Its pattern uses the same step and shift as the fast test, so the terminal receives a prefix of a stream it already handles, and a failure would point to the pauses rather than to new control sequences. Finally, the backlog test and the 400-byte stream test also compare whole streams, so they use `SameBytes` as well. The condition checked in both stays full equality; what changes is the message when it fails.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "KVEL_Events.h"
@@ -30,6 +32,84 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Up to eight bytes of `data` from `at` on in hex, each after a space, or that it ends there.
+std::string BytesAt(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return " the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : data.substr(at, 8))
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  return out.str();
+}
+
+// Whether a stream arrived as it was sent. A failure says where the two part, instead of
+// printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+         << " on:" << BytesAt(actual, at) << " instead of" << BytesAt(expected, at);
+}
+
+// A device that writes to a pty on a thread of its own. What stops it is kept for the test
+// to look at: an exception that left the thread would end the whole test program.
+class DeviceWriter {
+ public:
+  // Writes `data` in pieces of `piece` bytes with `pause` after each; `limit` is the time
+  // the pty has to take one piece.
+  DeviceWriter(kvel::test::PtyPair& pty, std::string data, std::size_t piece,
+               std::chrono::milliseconds pause, std::chrono::seconds limit)
+      : pty_(pty),
+        data_(std::move(data)),
+        piece_(piece),
+        pause_(pause),
+        limit_(limit),
+        thread_([this] { Run(); }) {}
+  ~DeviceWriter() { Finish(); }
+  DeviceWriter(const DeviceWriter&) = delete;
+  DeviceWriter& operator=(const DeviceWriter&) = delete;
+  // Waits until the writing has ended; returns what stopped it early, empty for nothing.
+  const std::string& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void Run() {
+    std::size_t at = 0;
+    try {
+      for (; at < data_.size(); at += piece_) {
+        pty_.Write(data_.substr(at, piece_), limit_);
+        std::this_thread::sleep_for(pause_);
+      }
+    } catch (const std::exception& e) {
+      error_ = "at byte " + std::to_string(at) + ": " + e.what();
+    }
+  }
+  kvel::test::PtyPair& pty_;
+  const std::string data_;
+  const std::size_t piece_;
+  const std::chrono::milliseconds pause_;
+  const std::chrono::seconds limit_;
+  std::string error_;   // read after the join only
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// The program runs on the real clock while this lives, and on `clock` again afterwards.
+class RealTime {
+ public:
+  explicit RealTime(kvel::Clock& clock) : clock_(clock) { kvel::SetClock(nullptr); }
+  ~RealTime() { kvel::SetClock(&clock_); }
+  RealTime(const RealTime&) = delete;
+  RealTime& operator=(const RealTime&) = delete;
+
+ private:
+  kvel::Clock& clock_;
+};
+
 class ReceiveTest : public AppTest {
  protected:
   TForm1& StartPolling() {
@@ -79,6 +159,30 @@
     for (std::size_t i = 0; i < size; ++i)
       data[i] = static_cast<char>((i * step + i / shift) & 0xFF);
     return data;
+  }
+  // A device sends `data` over a pty in real time, `pause` after each piece: the screen path
+  // and the log must get all of it, in order.
+  void StreamInRealTime(const std::string& data, std::size_t piece,
+                        std::chrono::milliseconds pause) {
+    kvel::test::PtyPair pty;
+    TForm1& form = StartOnPtyWithTheLogOn(pty);
+    ASSERT_TRUE(form.ComPort1.Connected());
+    const std::string logStart = LogFile();
+    form.DisplayTap = [this, size = data.size()](const std::string& text) {
+      shown_ += text;
+      if (shown_.size() >= size) RunFlag = 0;
+    };
+    const RealTime realTime(clock_);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { RunFlag = 0; });
+    watchdog.start(60000);
+    DeviceWriter writer(pty, data, piece, pause, std::chrono::seconds(60));
+    form.PollReceive();
+    EXPECT_EQ(writer.Finish(), "");
+    EXPECT_TRUE(watchdog.isActive()) << "the poll did not see the whole stream";
+    EXPECT_TRUE(SameBytes(shown_, data));
+    EXPECT_TRUE(SameBytes(LogFile(), logStart + data));
   }
   std::string shown_;
   kvel::test::ScriptedPeer peer_;
@@ -139,7 +243,7 @@
   PollFor(1000);
   std::string shown;
   for (const auto& round : rounds_) shown += round.second;
-  EXPECT_EQ(shown, sent);
+  EXPECT_TRUE(SameBytes(shown, sent));
   ASSERT_FALSE(rounds_.empty());
   EXPECT_LE(rounds_.front().first, t + 105);
   EXPECT_LE(rounds_.size(), 30u);  // 400 ms of stream; a round every 4 ms would be 80
@@ -219,7 +323,22 @@
   ASSERT_GE(calls.size(), expected.size());
   EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + static_cast<long>(expected.size())),
             expected);
-  EXPECT_TRUE(shown_ == data + "small") << shown_.size();
+  EXPECT_TRUE(SameBytes(shown_, data + "small"));
+}
+
+// The stream tests rest on this message when a byte is lost or changed.
+TEST(StreamCheck, ADifferenceIsToldByItsPlaceAndBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_STREQ(SameBytes("acd", "abcd").message(),
+               "3 bytes instead of 4, from byte 1 on: 63 64 instead of 62 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, from byte 2 on: the end instead of 63");
+  EXPECT_STREQ(SameBytes("a\xff", "a\n").message(),
+               "2 bytes instead of 2, from byte 1 on: ff instead of 0a");
+  EXPECT_STREQ(SameBytes("123456789", "").message(),
+               "9 bytes instead of 0, from byte 0 on: 31 32 33 34 35 36 37 38 instead of the end");
 }
 
 TEST(PollWait, AWakeFromAnyThreadEndsTheWaitEarly) {
@@ -474,51 +593,28 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The device writes as fast as the pseudo-terminal takes it; the line must hold it back
   // while the program's queue is full instead of dropping anything.
-  std::string writeError;
-  std::thread writer([&pty, &data, &writeError] {
-    try {
-      pty.Write(data, std::chrono::seconds(20));
-    } catch (const std::exception& e) {
-      writeError = e.what();
-    }
-  });
-  clock_.AddMessageHook([this, &data, deadline] {
-    if (shown_.size() >= data.size() || std::chrono::steady_clock::now() > deadline) RunFlag = 0;
+  DeviceWriter writer(pty, data, data.size(), std::chrono::milliseconds(0),
+                      std::chrono::seconds(20));
+  // The clock keeps the hook beyond this test's locals, so it holds the size itself.
+  clock_.AddMessageHook([this, size = data.size(), deadline] {
+    if (shown_.size() >= size || std::chrono::steady_clock::now() > deadline) RunFlag = 0;
   });
   form.PollReceive();
-  writer.join();
-  EXPECT_EQ(writeError, "");
-  EXPECT_TRUE(shown_ == data) << "shown " << shown_.size() << " of " << data.size();
-  EXPECT_TRUE(LogFile() == logStart + data);
+  EXPECT_EQ(writer.Finish(), "");
+  EXPECT_TRUE(SameBytes(shown_, data));
+  EXPECT_TRUE(SameBytes(LogFile(), logStart + data));
 }
 
 // The same in real time: the port's backlog notice ends the poll's waits, rounds follow each
 // other while the device streams, and still every byte arrives once and in order.
 TEST_F(ReceiveTest, AStreamingDeviceInRealTimeLosesNothing) {
-  kvel::test::PtyPair pty;
-  TForm1& form = StartOnPtyWithTheLogOn(pty);
-  ASSERT_TRUE(form.ComPort1.Connected());
-  const std::string logStart = LogFile();
-  const std::string data = Pattern(3 * 1024 * 1024, 11, 4093);
-  form.DisplayTap = [this, &data](const std::string& text) {
-    shown_ += text;
-    if (shown_.size() >= data.size()) RunFlag = 0;
-  };
-  kvel::SetClock(nullptr);
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { RunFlag = 0; });
-  watchdog.start(60000);
-  std::thread writer([&pty, &data] {
-    for (std::size_t at = 0; at < data.size(); at += 100000)
-      pty.Write(data.substr(at, 100000), std::chrono::seconds(60));
-  });
-  form.PollReceive();
-  writer.join();
-  kvel::SetClock(&clock_);
-  EXPECT_TRUE(watchdog.isActive()) << "the poll did not see the whole stream";
-  EXPECT_TRUE(shown_ == data) << "shown " << shown_.size() << " of " << data.size();
-  EXPECT_TRUE(LogFile() == logStart + data);
+  StreamInRealTime(Pattern(3 * 1024 * 1024, 11, 4093), 100000, std::chrono::milliseconds(0));
+}
+
+// Bursts larger than a pty buffer, with pauses longer than a poll period and a frame: the poll
+// has run dry when the next burst comes, and must take it up again each time.
+TEST_F(ReceiveTest, ADeviceThatPausesBetweenBurstsIsReadToTheEnd) {
+  StreamInRealTime(Pattern(50000, 7, 256), 5000, std::chrono::milliseconds(150));
 }
 
 }  // namespace
